LevelControlModel offers its level only on the meter scale. A view that wants to show or enter a gain in dB has to repeat the scale conversion itself, and setLevelInDb reaches the bound stage without storing the level or telling any listener. Please make the level readable and writable in dB through the normal get and set calls, under the key "levelInDb", with or without a bound stage. A write in dB should count as a change of "level", with the same sender, and a value that is not a number should leave the level alone. The JSON output stays as it is.

The model knows the level in both units but gives out just one of them. In get, the "level" branch takes the gain of the bound stage and passes it through transformer.scaleForDb, so the caller receives the meter scale. Any other key goes straight to VlmModel::get. A label that should read "-6 dB" therefore has to turn the scale back into dB itself, and for that it needs the same split values as the private transformer member. Two copies of those values can drift apart without anyone noticing.

Writing has a similar gap. setLevelInDb takes dB, but it only calls m_core->setLevel under the lock. It stores nothing and fires nothing, and without a stage it does nothing at all. A text field that uses it would move the gain while a fader listening to "level" stays where it was. The conversion in _innerSet is what I want a dB write to go through, because the base call after it stores the value and notifies.

I make "levelInDb" a second key for the same level instead of a second property with its own value. If both were stored, every write to one would have to refresh the other, and a gain changed by the engine itself would leave the stored dB value out of date. A derived key has no such problem. With a stage bound, get returns stage->level() directly; without one, it converts the stored "level" with dbForScale. The name follows setLevelInDb, so a reader can guess the unit.

For writes, the "levelInDb" branch in _innerSet converts dB to the scale and calls set on "level" with the same sender. That call should arrive in _innerSet again under "level", since _innerSet is the store-and-notify step of set. From there the stage is written, the property is stored and listeners of "level" are notified as for any other level write. Passing the sender on matters because the application uses it for echo suppression. The branch then returns, so the dB value is not stored under its own key by the base _innerSet.

I considered making setLevelInDb itself store and notify. However, the "level" branch of _innerSet calls it, so it would call back into the same path, and direct callers would suddenly trigger events they do not get today. I leave its behaviour alone and add a comment that says what it leaves out and which key to set instead.

The value kinds need care. The present switch accepts Float, Int and UInt, and anything else leaves scale at 0, which is the quiet end of the meter. Using the same fallback for dB would be dangerous, because 0 dB is a loud setting. So I move the switch into a small helper, readNumber, which reports whether the variant holds a number. The "level" branch ignores that result and keeps its fallback of 0, while the "levelInDb" branch does nothing when the value is empty or is not a number.

Take a stage that sits at 0 dB. The transformer is built with a split at scale 0.7 and -6 dB and runs linearly from there up to +6 dB, so get("level") gives about 0.85. Today get("levelInDb") falls through to the base, which treats it as an absent key and returns an empty value. With the new branch it returns 0.0, the gain of the stage itself, with no conversion in between.

Now take a write of -6.0f to "levelInDb". Today the condition on "level" is false, so the number is merely stored under a key that nothing here reads, and the stage keeps its gain. With the new branch, -6 becomes scale 0.7, "level" is set to that, and the stage receives dbForScale(0.7), which is -6 again up to float rounding. A string written to the same key changes neither the stage nor the stored level.

The conversion also takes care of the range. scaleForDb yields 0 to 1 for any dB value, so a write of +20 ends at the top of the scale, which is +6 dB. Reading from a bound stage does not clamp, because a label should show the gain the stage really has. Without a stage and without a usable stored level, the scale counts as 0, which should read as the bottom of the meter at -72 dB. This matches how _innerSet already treats a value it cannot read.

There is no separate change event for "levelInDb". Firing one next to each "level" event would give any-change listeners a second call for a single change, and that could upset code that counts or reacts to them. A dB label listens to "level" and then reads "levelInDb", and the comment at the top says so. serializeToJson keeps naming only "level", because writing the same level in two units would let a saved file contradict itself.

Tests should use a fake stage and pin down both directions: a read of 0 dB next to a scale of about 0.85, and a write of -6 that reaches the stage within a small tolerance. They should also check that a listener on "level" receives the sender of a dB write, and that a string or an empty value leaves the gain untouched. One case without a stage should write a dB value and read it back approximately. Another should confirm that a string written to "level" still drives the stage to the quiet end.

@@ -3,10 +3,30 @@
  * bound, reading converts the stage's gain to the meter scale and writing converts the scale back
  * to dB; without one, only the stored property counts. setCore binds a stage, or unbinds it with
  * null, under a lock shared by all instances.
+ *
+ * The key "levelInDb" is the same level in dB, for get and set, with or without a stage. It is
+ * derived, never stored: a write to it becomes a write to "level" and is announced as a change of
+ * "level", so a view showing dB listens to "level" and reads "levelInDb".
  */
 #include "VlmModel/LevelControlModel.h"
 
 #include "Engine/ILevelControl.h"
+
+namespace
+{
+// Reads a numeric variant of any kind as a float. False for a kind that holds no number, which
+// leaves the given number as it was.
+bool readNumber(const VlmVariant& value, float& number)
+{
+    switch (value.type())
+    {
+    case VlmVariant::Float: number = static_cast<float>(value); return true;
+    case VlmVariant::Int: number = static_cast<float>(static_cast<int>(value)); return true;
+    case VlmVariant::UInt: number = static_cast<float>(static_cast<unsigned int>(value)); return true;
+    default: return false;
+    }
+}
+} // namespace
 
 juce::CriticalSection LevelControlModel::_core_lock;
 
@@ -43,28 +63,43 @@
     if (key == "level")
         if (vlm::mivo::ILevelControl* stage = core())
             return __VlmValue__<float>(transformer.scaleForDb(stage->level()));
+    if (key == "levelInDb")
+    {
+        // The stage's own gain, not clamped to the range of the meter.
+        if (vlm::mivo::ILevelControl* stage = core())
+            return __VlmValue__<float>(stage->level());
+        // As in _innerSet, a stored level that is no number counts as scale 0.
+        float scale = 0.0f;
+        if (const auto stored = VlmModel::get("level"))
+            readNumber(*stored, scale);
+        return __VlmValue__<float>(transformer.dbForScale(scale));
+    }
     return VlmModel::get(key);
 }
 
 void LevelControlModel::_innerSet(const std::string& key, std::shared_ptr<VlmVariant> oldValue,
                                   std::shared_ptr<VlmVariant> newValue, void* sender)
 {
+    if (key == "levelInDb")
+    {
+        // Anything but a number is ignored: falling back to 0 would mean 0 dB, which is loud.
+        float dB = 0.0f;
+        if (newValue && readNumber(*newValue, dB))
+            set("level", __VlmValue__<float>(transformer.scaleForDb(dB)), sender);
+        return;
+    }
     if (key == "level" && newValue)
     {
-        // An int 1 counts as scale 1.0; a type not listed below leaves the scale at 0.
+        // An int 1 counts as scale 1.0; a type that is no number leaves the scale at 0.
         float scale = 0.0f;
-        switch (newValue->type())
-        {
-        case VlmVariant::Float: scale = static_cast<float>(*newValue); break;
-        case VlmVariant::Int: scale = static_cast<float>(static_cast<int>(*newValue)); break;
-        case VlmVariant::UInt: scale = static_cast<float>(static_cast<unsigned int>(*newValue)); break;
-        default: break;
-        }
+        readNumber(*newValue, scale);
         setLevelInDb(transformer.dbForScale(scale));
     }
     VlmModel::_innerSet(key, std::move(oldValue), std::move(newValue), sender);
 }
 
+// Reaches the bound stage alone: stores no property and fires no event. Set "levelInDb" for a
+// write in dB that does both.
 void LevelControlModel::setLevelInDb(float dB)
 {
     // Held across the call, so setCore cannot swap the stage between the null test and setLevel.
@@ -83,6 +118,7 @@
 
 Json::Value LevelControlModel::serializeToJson() const
 {
+    // Without "levelInDb", which is the same level in another unit.
     return serializeJsonProperties({"level"});
 }
 
